Several tests for 669 module files work out by hand where a sample header or a pattern begins. They repeat sums such as 497 + 25 + 17 or 497 + 5 * 25, so the reader has to decode which header and which field a check is about. A slip in one sum would quietly aim the test at the wrong bytes. These places should say which sample header, pattern or set of sample numbers they mean, with the layout arithmetic stated once. The expected values, cut points and failure points must stay as they are.

The tests that read or cut a module file need byte offsets, and today each one builds them from raw numbers. In the looping-sample test the saved file is checked with six `Le32At` calls, at 497 + 13, 497 + 17 and 497 + 21, and then at the same three places plus 25. The writer-conventions test repeats the same six sums with other expected values. To follow a line I have to know that 497 is the size of the song header, that 25 is the size of a sample header, and that 13, 17 and 21 are the length, the loop start and the loop end.

The same arithmetic returns where tests cut a file or make a read fail. The sum 497 + 5 * 25 stands in the truncation test, in the test of a partly read pattern and in the read-error test, and the last two go on to add whole patterns of 1536 bytes. The test that expects a refusal at the second sample header writes 497 + 25. None of these sums is wrong, but each is one more place where a wrong term could creep in. A cut that lands at a slightly wrong offset would probably still pass, because a truncated file is expected to load without a box wherever it is cut after the two signature bytes.

The awkwardness has one cause: `Le32At` knows how to read four bytes, but nothing in the tests knows the layout around them. So I put that knowledge into two small offset functions right after `Le32At`. `SampleHeaderOffset(i)` gives the start of sample header i. `PatternOffset(sample_headers, p)` gives the start of pattern p in a file with that many sample headers. Both are `constexpr` and return `size_t`, so they fit the existing vectors, the comparisons with `file.size()` and the braced list of failure points, whose elements must share one type.

Both functions also answer for the position one past the end, and I want that stated in their comments because the tests rely on it. `SampleHeaderOffset(2)` is the end of the second header, which is what the size guard in the looping-sample test needs. `PatternOffset(5, 4)` is the end of the fourth pattern in the five-sample file, which is where the sample data starts. A separate function for the data part would only repeat `PatternOffset` under another name.

For the fields I add `SampleNumbersAt`, which returns length, loop start and loop end of one header as a `std::array` of three `int32_t`. I considered a struct with named members, which would read a little better at the point of use. However, GoogleTest prints an unknown struct as raw bytes, so a failed check would need a stream operator to be legible. An array is already printed element by element, and one comparison then shows the three numbers of a header together. The order is the file's order, and the comment on the alias names it.

There is one trap in naming the sizes. The sums in the tests are independent of the program, while `kSongHeaderBytes`, `kSampleNameBytes` and `kPatternBytes` come from the program's own header. If one of them were wrong, offsets derived from it would move along with the code under test, and the checks would lose strength. I therefore pin the results to the format's literal numbers with `static_assert`: 497 for the first sample header, 522 for the second, 622 for the first pattern after five headers and 6766 for the end of four patterns. A wrong constant then stops the build.

Take the loop start of the second sample in the looping-sample test. The present line reads at 497 + 25 + 17, which is 539, and expects 0. With the new functions, `SampleNumbersAt(file, 1)` starts from `SampleHeaderOffset(1)`, which is 522, adds the 13 name bytes to reach 535, and reads at 535, 539 and 543. The second element is the same loop start at 539. The expected triple is 64, 0 and 0xFFFFF, the same three values that the separate lines expect today.

The failure points in the read-error test are the second example. The present list holds 497 + 30, which is 527, inside the second sample header. Written as `SampleHeaderOffset(1) + 5` it is 522 + 5, again 527, and now it is plain that the read fails five bytes into that header's name. The patterns still begin at 622 and the data at 622 + 4 * 1536, which is 6766, so the later failure points such as `data_at + 3000` stay where they are.

In the truncation test the loop runs p from 0 to 4 and cuts one byte before, at and one byte after each border. I compute the border inside the loop with `PatternOffset(5, p)`, so the separate `patterns_at` is no longer needed. The last round, with p equal to 4, gives 6766 and cuts around the start of the sample data, as the present sum does. The literal cuts in the vector above the loop, from 496 up to 623, stay written out, since that list is meant to be read as plain byte positions.

The size guard needs some care. The looping-sample test asserts that the file has at least 497 + 50 bytes before it reads any field, and `SampleHeaderOffset(2)` gives the same 547. `SampleNumbersAt` does not check the size itself, because it returns a value and so cannot use an `ASSERT` macro. Its comment therefore says that the file must hold the whole header, and the guard stays in the test.

The explanation attached to the conventions test, that a sample playing once has loop start 0, must survive as well. Today it belongs to the single check of the second entry's loop start. I attach it to the comparison of that entry's whole triple, so it is also printed when the length or the loop end is wrong. That is slightly broader than before, but the array output shows which element differs, so the message does not mislead.

No new test case is needed, because the same bytes are compared with the same values, and the program is not touched. What has to be pinned down is the arithmetic itself, and the four compile-time checks do that. I also compare each replaced sum with its new form by hand: 547 for the guard, 2158 for pattern 1, 572 for sample header 3 and 522 for the reported offset of the refused header. `Failure` takes that offset as a 64-bit signed number, so passing the `size_t` value 522 converts without loss.

@@ -154,6 +154,34 @@
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Where sample header i begins in a 669 file: after the song header and i sample headers, each of
+// a name and three 32-bit numbers. With i as the number of sample headers it is where they end.
+constexpr size_t SampleHeaderOffset(size_t i) {
+    return kSongHeaderBytes + i * (kSampleNameBytes + 3 * sizeof(int32_t));
+}
+
+// Where pattern p begins in a 669 file with that many sample headers. With p as the number of
+// patterns it is where the sample data begins.
+constexpr size_t PatternOffset(size_t sample_headers, size_t p) {
+    return SampleHeaderOffset(sample_headers) + p * kPatternBytes;
+}
+
+// The format's own numbers, so that a wrong size among the program's constants cannot move the
+// expected places along with it.
+static_assert(SampleHeaderOffset(0) == 497);
+static_assert(SampleHeaderOffset(1) == 522);
+static_assert(PatternOffset(5, 0) == 622);
+static_assert(PatternOffset(5, 4) == 6766);
+
+// The three numbers of a sample header in file order: length, loop start, loop end.
+using SampleNumbers = std::array<int32_t, 3>;
+
+// The numbers of sample header i. The file must hold the whole header.
+SampleNumbers SampleNumbersAt(const Bytes& file, size_t i) {
+    const size_t at = SampleHeaderOffset(i) + kSampleNameBytes;
+    return {Le32At(file, at), Le32At(file, at + 4), Le32At(file, at + 8)};
+}
+
 // Holds the offline card, the recorded notices and a scratch folder for one test. The card size is
 // a constructor argument so that a derived fixture can run the same helpers on a smaller card.
 class SongFileTest : public SessionTest<GusLayers> {
@@ -276,15 +304,11 @@
     const std::string saved = folder_.File("out.669");
     ASSERT_TRUE(SaveSong(saved));
     const Bytes file = ReadFile(saved);
-    ASSERT_GE(file.size(), 497u + 50);
+    ASSERT_GE(file.size(), SampleHeaderOffset(2));
     // The writer derives the length as end - start + 64, which gives the stored 3000. The 2000
     // bytes dropped by the load are thus gone from the saved module as well.
-    EXPECT_EQ(Le32At(file, 497 + 13), 3000);
-    EXPECT_EQ(Le32At(file, 497 + 17), 1000);
-    EXPECT_EQ(Le32At(file, 497 + 21), 3000);
-    EXPECT_EQ(Le32At(file, 497 + 25 + 13), 64);
-    EXPECT_EQ(Le32At(file, 497 + 25 + 17), 0);
-    EXPECT_EQ(Le32At(file, 497 + 25 + 21), 0xFFFFF);
+    EXPECT_EQ(SampleNumbersAt(file, 0), (SampleNumbers{3000, 1000, 3000}));
+    EXPECT_EQ(SampleNumbersAt(file, 1), (SampleNumbers{64, 0, 0xFFFFF}));
 }
 
 // Loop points that would reach outside the sample's own block play once over the whole length.
@@ -665,12 +689,9 @@
     const std::string saved = folder_.File("conv.669");
     ASSERT_TRUE(SaveSong(saved));
     const Bytes file = ReadFile(saved);
-    EXPECT_EQ(Le32At(file, 497 + 13), 0);
-    EXPECT_EQ(Le32At(file, 497 + 17), 0);
-    EXPECT_EQ(Le32At(file, 497 + 21), 0xFFFFF);
-    EXPECT_EQ(Le32At(file, 497 + 25 + 13), 100);
-    EXPECT_EQ(Le32At(file, 497 + 25 + 17), 0) << "a sample that plays once has loop start 0";
-    EXPECT_EQ(Le32At(file, 497 + 25 + 21), 0xFFFFF);
+    EXPECT_EQ(SampleNumbersAt(file, 0), (SampleNumbers{0, 0, 0xFFFFF}));
+    EXPECT_EQ(SampleNumbersAt(file, 1), (SampleNumbers{100, 0, 0xFFFFF}))
+        << "a sample that plays once has loop start 0";
     EXPECT_EQ(Bytes(file.end() - 32, file.end()), CardBytes(128 + 100, 32))
         << "the area ends with the 32 bytes past the last sample";
 }
@@ -890,11 +911,11 @@
     // and the first pattern at 622. The smallest cut is 2, as anything shorter has no signature.
     std::vector<size_t> cuts = {2,   3,   110, 111, 112, 113, 240, 241, 368, 369,
                                 496, 497, 498, 509, 510, 521, 522, 621, 622, 623};
-    const size_t patterns_at = 497 + 5 * 25;
     for (size_t p = 0; p <= 4; ++p) {
-        cuts.push_back(patterns_at + p * 1536 - 1);
-        cuts.push_back(patterns_at + p * 1536);
-        cuts.push_back(patterns_at + p * 1536 + 1);
+        const size_t pattern_at = PatternOffset(5, p);
+        cuts.push_back(pattern_at - 1);
+        cuts.push_back(pattern_at);
+        cuts.push_back(pattern_at + 1);
     }
     // The step of 997 shares no factor with the 25 bytes of a sample header or the 1536 of a
     // pattern, so the cuts fall at varying places within them.
@@ -926,7 +947,7 @@
 TEST_F(SongFileTest, ACutKeepsThePartlyReadPatternAndSampleHeader) {
     const Bytes whole = Build(RichHeader(), RichSamples(), RichPatterns());
     // Pattern 1 holds its note at row 63, channel 7: the last slot. Cut after row 10.
-    const size_t pattern_1 = 497 + 5 * 25 + 1536;
+    const size_t pattern_1 = PatternOffset(5, 1);
     // Adds a note in row 5, before the cut, to the pattern whose other note is in row 63, after
     // it. A row is 8 slots of 3 bytes, so 11 * 24 bytes keep rows 0 to 10.
     Pattern partial = RichPatterns()[1];
@@ -941,7 +962,7 @@
     EXPECT_EQ(Song().patterns[0]->At(0, 0).byte0, RichPatterns()[0].At(0, 0).byte0);
 
     // Sample header 3 ("pad") cut after seven bytes of its name.
-    const size_t header_3 = 497 + 3 * 25;
+    const size_t header_3 = SampleHeaderOffset(3);
     // Seven bytes cover "pad" and four zeros of padding. The rest of that header reads as zeros,
     // and a length of 0 makes an entry with a name but no sample.
     Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header_3 + 7)));
@@ -991,7 +1012,7 @@
     // Sample "a" fits and moves the next address to 260, where 0x7FFFFFF0 more bytes pass the
     // 32-bit limit. The offset reported is that of the second header, 497 + 25 = 522.
     WriteFile(path, Build(NewHeader(), {OneShot("a", 100), {"huge", 0x7FFFFFF0, 0, 0, {}}}, {}));
-    EXPECT_EQ(ReadSong(path), Failure(FileError::kBadFormat, 0, 497 + 25));
+    EXPECT_EQ(ReadSong(path), Failure(FileError::kBadFormat, 0, SampleHeaderOffset(1)));
     WriteFile(path, Bytes{'i'});
     EXPECT_EQ(ReadSong(path), Failure(FileError::kBadFormat, 0, 0));
     EXPECT_EQ(ReadSong(folder_.File("missing.669")), Failure(FileError::kCannotOpen, ENOENT));
@@ -1001,13 +1022,14 @@
 // of the file.
 TEST_F(SongFileTest, AReadErrorClearsTheSongAndSaysSo) {
     const Bytes whole = Build(RichHeader(), RichSamples(), RichPatterns());
-    const size_t patterns_at = 497 + 5 * 25;
-    const size_t data_at = patterns_at + 4 * 1536;
+    const size_t patterns_at = PatternOffset(5, 0);
+    const size_t data_at = PatternOffset(5, 4);
     // Takes the failure through each stage of the read: the song header, the sample headers, the
     // patterns, and the data of the first, the looping and the last sample.
     for (const size_t fail_at :
-         {size_t{0}, size_t{1}, size_t{300}, size_t{497}, size_t{497 + 30}, patterns_at,
-          patterns_at + 2000, data_at, data_at + 3000, data_at + 20'000, whole.size() - 5}) {
+         {size_t{0}, size_t{1}, size_t{300}, SampleHeaderOffset(0), SampleHeaderOffset(1) + 5,
+          patterns_at, patterns_at + 2000, data_at, data_at + 3000, data_at + 20'000,
+          whole.size() - 5}) {
         ClearSong();
         const FailingReadStream file(whole, fail_at);
         EXPECT_EQ(ReadSongFrom(file.Stream()).kind, FileError::kReadError) << fail_at;
